The skin offer treats a skin the player already owns like a locked one. It shows the count of videos used against videos needed, and pressing the get button starts a rewarded video for a skin that is already unlocked. For an owned skin the offer should show no video counter, and pressing the button should put the skin on and close the offer straight away, without a video. Nobody should have to watch an ad for something they already have. Locked skins must keep their counter, their video and their reward as they are today.

The get button has a single path today. `GetBtnCB()` checks that there is a `Model` and a `GetBtn`, that no video is pending and that nothing has been taken yet. It then sets `videoPending_` and asks `GetBtn` for a rewarded video. Whether the presented skin is already unlocked is never asked. The counter has the same blind spot: `Init(int)` writes `UseADNum()` and `NeedADNum()` into `ADScaleTmp` for whatever skin it is given.

An owned skin can plausibly reach this panel. By default the panel presents the world's `LastUnlockSkin`, which is set by the number of games played, not by ownership. The reward callback unlocks and selects the skin but does not touch `LastUnlockSkin`, so the same id probably stays there after the skin has been taken. `Init(int)` is also public and accepts any skin id. The main screen may filter some of these cases before it opens the offer, which still has to be checked, but the panel should give a sensible answer by itself.

Take skin 4, which needs 3 videos and was unlocked through this offer. `UnlockItem` only sets the skin's state and adds nothing to the video count, so `UseADNum()` can still be 0. Today the counter reads "0 / 3", and a press sets `videoPending_` and starts the "skintip" video. If the player abandons that video, the callback returns early and the skin is not put on, although the player owns it. With the new lines the counter object is inactive, and the press calls `Select(4)` and `SwitchPlayerSkin(4)` and then closes the panel. `IsVideoPending()` stays false throughout.

Now take a locked skin 5 that needs 2 videos and has used none. The counter reads "0 / 2" before and after the change. The press still starts the video, and a watched one still unlocks, selects and puts on the skin and closes the panel, in that order. A refused video still clears `videoPending_`, so the player can ask again.

I decide ownership with `IsUnlock()` on the item model, because that class exists to give the skin screens their states. `GetSkinState` on `SkinModel` would also answer, but it creates a missing entry in the save record, and merely presenting a skin should not write to the save. Debug data may make `IsUnlock()` report skins as unlocked; if it does, the offer skips the video there too, which seems right for a skin the game treats as owned.

The check happens at two moments. `Init(int)` needs it for the counter, and `GetBtnCB()` asks again at the press instead of remembering the earlier answer. If the skin becomes unlocked by another route while the offer is open, the press then follows the current state and asks for no needless video. Remembering the answer would also need a new member in the class, and a stored flag could go stale.

For the counter I switch the text's game object off instead of writing a word such as "owned" into it, which would bring a new player-facing text into a localised screen. The active flag has to be set in both directions, because a later `Init(int)` can replace an owned skin with a locked one, and the counter must then come back. The text itself is still written in both cases, so it always matches the presented skin even while it is hidden.

The owned path and the reward callback finish in the same way: select the skin, dress the slime, close the panel. I put those steps into one small file-local function, so the two paths cannot drift apart. Unlocking stays in the callback, since only a watched video earns it. The callback must still clear `videoPending_` before the shared function runs, because `CloseBtnCB()` does nothing while a video is out. Its comments have to name the new call. If the owned skin is also the one being worn, `Select` does nothing for the same id and the panel simply closes.

The owned path sets `taken_` as well, so a second press before the panel is gone does nothing, just as after a reward. The existing guard stays in front of both paths, so a press while a video is pending is still ignored. One limit remains outside this panel: `ADButton` greys its button out while no video is ready, so whether the press gets through at all is still its decision.

A test should present an unlocked skin, check that the counter object is inactive, call `GetBtnCB()`, and expect that no video is pending, that the skin is selected and that the panel has closed. A second should call `Init(int)` with an owned skin and then with a locked one, and expect the counter to be active again with the locked skin's numbers. A third should confirm that a locked skin still sets `IsVideoPending()` and is unlocked only after a watched video.

@@ -2,8 +2,10 @@
  * Presents one skin with its bonuses and gives it to the player, already worn, after a watched
  * video. Init() wires the widgets and then calls Init(int) with the last unlocked skin; a later
  * call with another id replaces the model and the texts. GetBtnCB() starts the video, and its
- * callback unlocks, selects and puts on the skin before it closes the panel. videoPending_ blocks
- * closing by button and a second request, while taken_ lets the reward through once.
+ * callback unlocks, selects and puts on the skin before it closes the panel. A skin the player
+ * already owns costs no video: its counter is hidden, and GetBtnCB() puts it on and closes the
+ * panel at once. videoPending_ blocks closing by button and a second request, while taken_ lets
+ * the skin be given or put on once.
  */
 #include "ui/screens/NewSkinPanel.h"
 
@@ -25,6 +27,25 @@
 #include "ui/screens/SkinPanel.h"
 
 #include <string>
+
+namespace {
+
+// Videos used against videos needed, as in "1 / 3". An owned skin needs no more videos, so its
+// counter is hidden; the next locked skin brings it back.
+void ShowVideoCounter(eng::Text& counter, const SkinItemModel& skin) {
+    counter.set_text(std::to_string(skin.UseADNum()) + " / " + std::to_string(skin.NeedADNum()));
+    counter.gameObject()->SetActive(!skin.IsUnlock());
+}
+
+// Selects the skin, puts it on the main game's slime and closes the offer. Unlocking is left to
+// the caller, since only a watched video earns it.
+void WearAndClose(NewSkinPanel& panel, SkinModel& skins, int id) {
+    skins.Select(id);
+    SkinPanel::SwitchPlayerSkin(id);
+    panel.CloseBtnCB();
+}
+
+}  // namespace
 
 void NewSkinPanel::Init() {
     PopupPanel::Init();
@@ -61,32 +82,36 @@
     }
     if (ShowContral::Inst) ShowContral::Inst->Show(skinID, -1);
     if (NameTmp) NameTmp->set_text(Model->Name());
-    // Videos used against videos needed, as in "1 / 3".
-    if (ADScaleTmp) ADScaleTmp->set_text(std::to_string(Model->UseADNum()) + " / " + std::to_string(Model->NeedADNum()));
+    if (ADScaleTmp) ShowVideoCounter(*ADScaleTmp, *Model);
     SkinPanel::ShowAttributes(attributes_, Model->Data);
 }
 
 void NewSkinPanel::GetBtnCB() {
     if (!Model || !GetBtn || videoPending_ || taken_) return;
+    // Asked at the press and not remembered from Init(int), so a skin unlocked elsewhere while the
+    // offer was open costs no video either.
+    if (SkinModel* skins = DataContral::Skin(); skins && Model->IsUnlock()) {
+        taken_ = true;
+        WearAndClose(*this, *skins, Model->ID());
+        return;
+    }
     videoPending_ = true;
     // The callback holds a Ref rather than this, so it can tell that the panel has gone before it
     // touches a member.
     GetBtn->ShowRewardAD(std::string(kPlacement), [self = eng::Ref<NewSkinPanel>(this)](bool watched) {
         if (!self) return;  // the offer went meanwhile
-        // Must be cleared before the CloseBtnCB() below, which returns at once while a video is
-        // pending. Clearing it ahead of the watched test also lets a refused video be asked for
-        // again.
+        // Must be cleared before WearAndClose() below, whose CloseBtnCB() returns at once while a
+        // video is pending. Clearing it ahead of the watched test also lets a refused video be
+        // asked for again.
         self->videoPending_ = false;
         SkinModel* skins = DataContral::Skin();
         if (!watched || !skins || !self->Model || self->taken_) return;
         self->taken_ = true;
-        // The id is copied first, so the three calls below work on the same skin whatever they do
-        // to the model.
+        // The id is copied first, so both calls below work on the same skin whatever they do to
+        // the model.
         const int id = self->Model->ID();
         skins->UnlockItem(id);
-        skins->Select(id);
-        SkinPanel::SwitchPlayerSkin(id);
-        self->CloseBtnCB();
+        WearAndClose(*self, *skins, id);
     });
 }
 
